The CSV of a run leaves out some of what the run has to say. It carries the reference feed's notice and the partial records as "Note:" rows, but a warning about the years, or a notice such as an unreadable operator file, is missing, so a saved CSV can show an empty operator heading or odd totals without a reason.

Write these as "Note:" rows too, after the present notes and before the directories not read. A notice whose text already has a row must not get a second one. A run without such warnings or notices must give the same CSV as today.

csv_closing_rows writes "Note:" rows from two sources only: reference_feed_notice when it is not empty, and each entry of partial_records. CompileResult holds two more lists of the same nature. One is year_warnings, whose texts are meant to be shown in order while the run goes on. The other is notices, which gathers the problems that did not stop the report. The closing rows read neither of them, so their texts are lost when the result is saved as CSV.

This matters because a CSV is often opened long after the run, by someone who never saw the window or the terminal. If the operator file is unreadable, the operator record is blank and the heading rows have little to show, yet nothing in the CSV says why. If the years looked doubtful, the figures still look like any other figures. The explanation already exists in the result, so the renderer only has to write it.

The obvious short solution is to loop over notices instead of the two present sources. I decide against it for two reasons. The declaration describes notices as holding the notices above plus an unreadable operator file, so it probably repeats the reference feed's notice and the partial records, but I do not want today's rows to depend on every producer of a CompileResult filling both places. A result built by hand in a test may well set partial_records alone, and its rows must still appear. The order within notices is also not something I can rely on to match the order of the rows today.

Adding a plain loop over notices after the present rows is wrong in the other direction. Take a result whose reference_feed_notice is the text about the feed "cron" having no ration of that name, and whose notices holds that same text followed by "maildata.ybx could not be read". The present lines give one "Note:" row, the one about the feed. A plain extra loop would give three rows, with the feed's text twice. The new lines give two: the feed's notice where it stands now, then "Note:,maildata.ybx could not be read".

So I collect the texts first and write them afterwards. run_notes starts with the reference feed's notice and the partial records, exactly as they are taken today, then offers the year warnings and finally the notices to add_new_note. That helper drops an empty text and any text that is already in the list. The comparison is on the whole text, which is enough if the same string is copied into both places. A notice that words the same problem differently would still get its own row, and I prefer that to guessing which texts mean the same thing.

The first two sources deliberately bypass add_new_note. Today an entry of partial_records gets a row whatever it holds, even if it equals an earlier one, and I have no reason to alter that here. With year_warnings and notices empty, run_notes therefore returns precisely the texts that the present two lines write, in the same order, and the loop in csv_closing_rows passes them to add_row with the same "Note:" label. The "Left out:" row stays before them, and the directories not read still follow.

A second example shows the year warnings. Suppose year_warnings holds "The end year is before the start year." and the outcome is no_lots, with no other notes. The present lines write the "Message:" row and then nothing about the years. The new lines write "Note:,The end year is before the start year." after the message, because render_csv ends with the closing rows for every outcome. That is the case where the warning helps most, since it may explain why no lot fits. A text with a comma or a quote needs nothing special, because add_row already sends label and value through csv_field.

I considered putting the year warnings under the criteria in the heading rows, next to the years they concern. However, csv_heading_rows is also used on its own by the printout trace and by the CSV of the flagged lots, and its contract is the heading and the criteria. Keeping all the notes in the closing rows leaves that function alone and gives a reader one place to look. The breakdown CSV also includes csv_closing_rows, so it gains the same rows as the report CSV without any change of its own.

The search in add_new_note is linear, so the collection is quadratic in the number of notes. A run has at most a handful of notes for each directory, so a set would only add a second container to keep in step with the order. std::find needs the algorithm header, which I include directly. The comment at the top of the file and the one in render_csv should both mention the notes, so that the description of the closing rows is complete.

Tests should pin down four things. A year warning gives one "Note:" row, also when the outcome is no_lots. A notice that repeats the reference feed's notice or a partial record adds no row, while an unreadable operator file's notice adds one. The order is the feed's notice, partial records, year warnings, other notices, then "Not read:" rows. A result with both lists empty gives the same closing rows as before. It still has to be checked whether any expected CSV elsewhere in the tests comes from a run with such a warning, since that output gains a row on purpose.

@@ -3,10 +3,13 @@
  * trimming a field. Every row goes through csv_field, which quotes where needed, and ends in CR
  * LF. render_csv writes the heading rows, then the body, then the closing rows. For the report
  * outcome the body is the lots, head counts and every figure in report order; for any other
- * outcome it is the message alone. csv_row writes a row of any width, and other CSVs of a run use
- * it.
+ * outcome it is the message alone. The closing rows hold the notes of the run: the reference
+ * feed's notice, the partial records, the warnings about the years and the other notices, such as
+ * an unreadable operator file. csv_row writes a row of any width, and other CSVs of a run use it.
  */
 #include "report/csv_renderer.h"
+
+#include <algorithm>
 
 #include "records/number_text.h"
 #include "report/checks_table.h"
@@ -33,6 +36,26 @@
 
 void add_row(std::string* out, const std::string& label, const std::string& value) {
   *out += csv_field(label) + "," + csv_field(value) + "\r\n";
+}
+
+// Adds a note unless it is empty or the same text is among the notes already.
+void add_new_note(std::vector<std::string>* notes, const std::string& note) {
+  if (note.empty()) return;
+  if (std::find(notes->begin(), notes->end(), note) != notes->end()) return;
+  notes->push_back(note);
+}
+
+// What the run has to tell beside its figures, in the order of the rows: the reference feed's
+// notice, the partial records, the warnings about the years, then every other notice.
+std::vector<std::string> run_notes(const CompileResult& result) {
+  std::vector<std::string> notes;
+  if (!result.reference_feed_notice.empty()) notes.push_back(result.reference_feed_notice);
+  notes.insert(notes.end(), result.partial_records.begin(), result.partial_records.end());
+  for (const std::string& warning : result.year_warnings) add_new_note(&notes, warning);
+  // The notices may repeat the texts above, which must not get a second row. What remains is,
+  // for example, that the operator file could not be read, which explains an empty heading.
+  for (const std::string& notice : result.notices) add_new_note(&notes, notice);
+  return notes;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
   // This row appears only when the flagged lots were taken out of the totals, not when they were
   // only listed.
   if (result.analysis.flagged_left_out) add_row(&out, "Left out:", left_out_words(result.analysis.lots_left_out));
-  if (!result.reference_feed_notice.empty()) add_row(&out, "Note:", result.reference_feed_notice);
-  for (const std::string& note : result.partial_records) add_row(&out, "Note:", note);
+  // A saved CSV is read without the window or the terminal that showed the warnings, so it
+  // carries every note itself.
+  for (const std::string& note : run_notes(result)) add_row(&out, "Note:", note);
   for (const DirectoryVisit& visit : result.directories) {
     if (!visit.read) add_row(&out, kNotReadLabel, not_read_detail(visit));
   }
@@ -74,7 +98,8 @@
 std::string render_csv(const CompileResult& result) {
   std::string out = csv_heading_rows(result);
   // The totals and figures are written only for the report outcome. Every other outcome writes its
-  // message in their place, so the heading and closing rows frame both cases alike.
+  // message in their place, so the heading and closing rows frame both cases alike. The notes
+  // therefore follow a message too: a warning about the years may tell why no lot fit.
   if (result.outcome == RunOutcome::report) {
     add_row(&out, "Lots Included:", std::to_string(result.totals.lots_included));
     add_row(&out, "Head In:", std::to_string(result.totals.head_in));
